The crash test only kills a writer that stores a single value, sg, with a plain store. SaveData also promises that several values changed between holdWrites() and releaseWrites() reach the file whole or not at all, and this test never checks that promise against a killed process. Please cover it: a writer killed at an arbitrary moment while repeating such a group change must leave all the group's values from the same change, with other members intact, and one killed before the release must leave the file as it was. The existing single-value case must keep its checks.

The child process in this test runs writeUntilKilled, which loads a SaveData and then calls setKeyValue on "sg" with round * kStride + k for ever larger k. Each of those calls is a complete store of one value. The parent then accepts either the value from before the round or one from this round's range, and compares the remaining members with others. That covers a torn file and a lost member, but only for a change that consists of one value.

SaveData makes a second promise that matters just as much after a crash. While holdWrites() is in force, stores change memory only, and the last releaseWrites() writes the file once, so that a change of several values reaches the file whole or not at all. The present child never calls holdWrites(), so no killed process ever exercises that promise here. If a held store wrote through to the file, every check in this test would still pass.

A small example shows the gap. The file starts with sg at -1. Suppose a caller changes sg and a second member together, a held store wrongly writes at once, and the process dies after the first of the two stores. The file then parses, sg holds a new value and the second member holds the old one. The present loop cannot produce that state, because its child touches only sg, and it has no check that relates two changed members to each other.

I want the group case to meet the same kill loop as the single case, because the loop already settles when to kill, how to recognise an old or new value and how to compare the rest. Copying it into a second test would leave two long bodies to keep in step. Instead, the body becomes a SaveCrash member function, killWriters, which takes the names that change together with sg. The existing KilledWriterLeavesOldOrNewNeverTorn calls it with an empty list, and a new test calls it with three partners.

The store itself moves into a helper, storeGold. With no partners it must stay a plain setKeyValue on sg, because wrapping that single store in a hold would quietly change what the existing test covers. With partners it takes the hold, stores the same number in sg and in each partner, and releases. It still makes every store after one returns false, and it always reaches releaseWrites(), so the hold is balanced before the result goes back to the child, which exits with 3 on failure as it does now.

Giving all members of the group the same number makes the check simple. Once gold has passed the existing old-or-new condition, every partner must equal gold. In round 1 the child's first change writes 1 * kStride + 0 everywhere. If the kill comes before that change is in the file, sg and the partners all read -1, which is accepted when waitForFirst is false. If it comes afterwards, they all read kStride or the same later value. With a hold that writes through, sg at kStride beside a partner at -1 fails the equality and the message names the partner.

The announcement on the pipe keeps its meaning. It is sent after k == 0 has been stored, and for a group that point is now after releaseWrites() has returned true. The condition isOld && !waitForFirst therefore applies unchanged: after an announced group change, finding the old values is an error, because a finished release must already be in the file.

The starting file and the final comparison have to know about the partners too. Each partner begins at "-1", like sg, so that the first round has a consistent old state. After the equality checks, the partners are erased from rest along with sg, since they are expected to change, and rest must then equal others. In the single-value case the list is empty, so none of these loops does anything and an unexpected extra member would still fail the comparison.

The random kill is good at finding torn groups but cannot guarantee a hit between two held stores. I therefore add one deterministic case. The child takes a hold, stores sg and one partner, and raises SIGKILL on itself without releasing. The parent checks that the child died from a signal and that the file's bytes equal those read before the fork. Comparing bytes is stricter than comparing values, because it also notices a rewrite that holds the old values in a different layout. This relies on loading an undamaged file not rewriting it, which fits the documented rule that the file is written back on stores.

In that case a held store that returns false makes the child exit with 3 before the signal, so a refused store cannot pass as an untouched file. The documented reasons for false are a failed write and a name or text that is too long, and neither should arise for short names and small numbers while writes are held.

The cost is test time, since the kill loop now runs twice, once for each kind of change. I accept that rather than splitting the rounds between the two, which would weaken the existing case. The fatal assertions remain valid inside killWriters because it returns void, and each calling test does nothing after it, so a failure there ends the test. The old test keeps its name, and the comment at the top of the source gains the group guarantee.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves a save file that loads and holds either the value before
-// its store or one it stored, with everything else intact.
+// its store or one it stored, with everything else intact. Values changed under one hold are all
+// from the same change.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "save_fixture.h"
 
@@ -24,13 +26,24 @@
   return "value-of-member-" + std::to_string(i * 7919);
 }
 
+// Stores the value in "sg" and in every partner. Without partners it is a plain store; with them
+// it is one held change, which the release writes.
+bool storeGold(SaveData& s, const std::vector<std::string>& partners, int value) {
+  if (partners.empty()) return s.setKeyValue("sg", value);
+  s.holdWrites();
+  bool stored = s.setKeyValue("sg", value);
+  for (const std::string& name : partners) stored = s.setKeyValue(name, value) && stored;
+  return s.releaseWrites() && stored;
+}
+
 // The child stores ever newer gold values until it is killed; the first finished store is
 // announced on the pipe.
-[[noreturn]] void writeUntilKilled(int round, int announce) {
+[[noreturn]] void writeUntilKilled(const std::vector<std::string>& partners, int round,
+                                   int announce) {
   SaveData s;
   s.createJSON();
   for (int k = 0;; ++k) {
-    if (!s.setKeyValue("sg", round * kStride + k)) ::_exit(3);
+    if (!storeGold(s, partners, round * kStride + k)) ::_exit(3);
     if (k == 0) {
       char one = 1;
       if (::write(announce, &one, 1) != 1) ::_exit(4);
@@ -39,14 +52,21 @@
   }
 }
 
-class SaveCrash : public SaveDirTest {};
+class SaveCrash : public SaveDirTest {
+ protected:
+  // Kills kRounds writers one after another and checks the file each one leaves. The partners
+  // are the members that change together with "sg".
+  void killWriters(const std::vector<std::string>& partners);
+};
 
-TEST_F(SaveCrash, KilledWriterLeavesOldOrNewNeverTorn) {
+void SaveCrash::killWriters(const std::vector<std::string>& partners) {
   nlohmann::json others = nlohmann::json::object();
   for (int i = 0; i < kMembers; ++i)
     others[SaveData::stringEnc(memberName(i))] = SaveData::stringEnc(memberValue(i));
   nlohmann::json first = others;
   first[SaveData::stringEnc("sg")] = SaveData::stringEnc("-1");
+  for (const std::string& name : partners)
+    first[SaveData::stringEnc(name)] = SaveData::stringEnc("-1");
   writeFile(first.dump(2));
   {
     SaveData check;
@@ -67,7 +87,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      writeUntilKilled(round, fds[1]);
+      writeUntilKilled(partners, round, fds[1]);
     }
     ::close(fds[1]);
     if (waitForFirst) {
@@ -89,13 +109,46 @@
     bool isNew = gold >= round * kStride && gold < (round + 1) * kStride;
     ASSERT_TRUE(isNew || (isOld && !waitForFirst))
         << "round " << round << " gold " << gold << " before " << before;
+    for (const std::string& name : partners)
+      ASSERT_EQ(after.getValue(name, -2), gold) << "round " << round << " tore " << name << " off";
     sawOld += isOld;
     nlohmann::json rest = after.rootObject();
     rest.erase(SaveData::stringEnc("sg"));
+    for (const std::string& name : partners) rest.erase(SaveData::stringEnc(name));
     ASSERT_EQ(rest, others) << "round " << round << " changed other members";
     before = gold;
   }
   RecordProperty("rounds_without_a_finished_store", sawOld);
 }
 
+TEST_F(SaveCrash, KilledWriterLeavesOldOrNewNeverTorn) {
+  killWriters({});
+}
+
+TEST_F(SaveCrash, KilledWriterLeavesAHeldChangeWholeOrAbsent) {
+  killWriters({"held-a", "held-b", "held-c"});
+}
+
+TEST_F(SaveCrash, KilledBeforeTheReleaseLeavesTheFileAsItWas) {
+  nlohmann::json first = nlohmann::json::object();
+  for (const char* name : {"sg", "held-a"})
+    first[SaveData::stringEnc(name)] = SaveData::stringEnc("5");
+  writeFile(first.dump(2));
+  const std::string before = readFile();
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    SaveData s;
+    s.createJSON();
+    s.holdWrites();
+    if (!s.setKeyValue("sg", 6) || !s.setKeyValue("held-a", 6)) ::_exit(3);
+    ::raise(SIGKILL);
+    ::_exit(5);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+  EXPECT_EQ(readFile(), before);
+}
+
 }  // namespace
